Message boxes take no account of the screen. The box we draw grows by one line for every line of its text, so a long message can make it taller than the display and push the OK button out of sight. On a narrow display, wrapped text can also be wider than the screen. Text lines should wrap to the width available, and a message with too many lines should be shortened so that OK stays visible. A shortened box must say how many lines it leaves out, and the whole message must then go to stderr in the usual "caption: text" form.

`ShowDrawnBox` sizes the box purely from its text. `BreakLines` returns as many lines as the text needs, and the height is `MARGIN + LINE * lineCount + MARGIN + BUTTON_HEIGHT + MARGIN` dialog units, with nothing that bounds `lineCount`. The last terms of that sum are the button and the margin below it, so the OK button is the first thing to leave the screen when the box grows too tall. Enter probably still answers the box, but a player who sees no button has no reason to know that.

The width has a milder form of the same problem. Lines are broken against `MAX_LINE_PIXELS`, which is 560 whatever the display is. That suits an ordinary desktop and even a 640 pixel wide screen, but not a narrower one. Both problems have one cause: the layout never asks how large the screen is. I therefore want to solve them together, with one measurement that gives a pixel limit for a line and a limit for the number of lines.

Take a message of 80 short lines, and assume a font whose base height is 16 pixels. The present formula gives 7 + 640 + 7 + 14 + 7 = 675 units, which is 1350 pixels at 16 pixels per 8 units, before the caption bar and the frame. On a display 1080 pixels high, a centred box of that size extends at least 135 pixels past the top and the bottom, so the button at the bottom cannot be seen.

With the new limit, suppose the same display has a 32 pixel panel at the top. The height available to a centred box is 1080 - 64 = 1016 pixels. A box without text needs 35 units, or 70 pixels, plus the caption bar and frame, for which I assume 24 pixels. That leaves 922 pixels, which is 57 whole lines. The box then shows the first 56 lines and a last one reading "... (24 more lines on the error output)". It is 1006 pixels high, and the button is on the screen.

The panel counts twice because dialogs open centred on the screen. SDL's usable bounds leave out panels, but a box as tall as the usable area and centred on the full display would still slide half a panel's height under the bar. `CentredLength` therefore takes the larger of the two gaps and subtracts it from both ends. It treats a negative gap as zero, so odd bounds cannot make the room larger than the screen itself.

I do not want to guess the size of the caption bar and the frame in this code. `PlatformDialogLayout` already turns a template into whole-window pixels, so I give it a template that has margins and a button but no text, and read `m_width` and `m_height`. If the frame ever changes, the limit follows it. For this the height formula has to be usable with zero lines, so it moves into `BoxHeight`, which the real box uses as well. The two calculations then cannot drift apart.

The width needs one more detail. `textUnits` rounds the text's pixel width up to a whole dialog unit, so a line that exactly fills the space could make the box slightly too wide. The empty template therefore has one unit more than its two margins. On a display 480 pixels wide with a base width of 6, a line of 540 pixels stays whole today and gives a box of 374 units, or 561 pixels, without its frame. With the new limit, a line breaks at roughly 450 pixels and the box fits.

`linePixels` is still capped by `MAX_LINE_PIXELS`, so a wide monitor does not begin to produce wider boxes, and ordinary messages look as they do now. It also has a lower bound, the width of the OK button, because the box is at least that wide anyway. `FittingLength` and `BreakLines` only need to receive the limit as a parameter. Their rules for breaking at a space and on a whole character are unaffected.

For a text that is too tall, I considered a scrolling text area or several pages. Either would need new controls and key handling in the dialog code, which is a lot for a box whose only job is to report an error. Shrinking the font would only move the limit. Keeping the beginning suits these messages, since the callers put the description of the failure first, and the last line tells the reader that there is more.

Shortening must not lose information, so the whole text goes to stderr whenever lines are left out. I write it once `shown.Create()` has succeeded and before `PlatformRunShownDialog` starts, so it can be read while the box is still open. Writing it earlier would risk a duplicate: if the window could not be created, `MessageBoxA` falls back to SDL's box and, should that fail too, prints the same text itself. Both places use one helper, so the "caption: text" form is identical.

The count in the last line deserves care, because that line takes the place of a line of text. With room for 57 lines, a text of 57 lines is shown whole. A text of 58 lines shows 56 and reports 2 more. The reported number is therefore never 1, and the plural wording is always right. `MIN_LINES` is 2, so that even a very low screen gets one line of the message and the note. The note is in place before the widths are measured, so the box is wide enough for it.

If SDL cannot report the display's bounds, the default `TextRoom` applies, which is the present 560 pixel limit and no limit on lines. A box that may be too tall is better than one cut down on a guess. If only the usable bounds are missing, the full display bounds stand in for them. I ask about display 0, which is probably where a centred dialog opens; that is worth checking on a machine with several monitors.

Two things remain outside this. SDL's own message box is reached when no box of ours can be drawn, possibly for want of a font, so there is nothing to measure its text with, and it still receives the full text. The caption is also not shortened. The callers I know of pass "Error", so a caption is no practical threat to the width.

A test should pin down the boundary first: a text that exactly fills the available lines comes out whole with nothing on stderr, and one more line gives a shortened box, a count of 2 and the full text on stderr. It should also check that the button's rectangle lies inside the display for a text of several hundred lines. Finally, a short message such as "FAILED Something[file.bmp]" must keep its single line and its height of 43 units, and return `IDOK` as before.

@@ -5,16 +5,22 @@
 // close of another window, Alt+F4 or the window manager closing the box
 // ends it at once, and once the program is ending boxes only write to
 // stderr.
+//
+// The text is made to fit the screen: its lines are broken to the width
+// there is, and when there are too many of them the box says how many it
+// leaves out and the whole text goes to stderr.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "PlatformConfig.h"
 #include "PlatformDialog.h"
 #include "PlatformDialogFont.h"
+#include "PlatformDialogLayout.h"
 #include "PlatformDialogWindow.h"
 #include "PlatformWindowList.h"
 
@@ -27,6 +33,9 @@
 const int MAX_LINE_PIXELS = 560;
 // Dialog units: the margin, a line of text, the OK button.
 const int MARGIN = 7, LINE = 8, BUTTON_WIDTH = 50, BUTTON_HEIGHT = 14;
+// Even the lowest screen gets a line of the text and the note of what is
+// left out.
+const int MIN_LINES = 2;
 
 bool AnyWindowActive() {
     for (HWND window : PlatformWindows())
@@ -41,26 +50,26 @@
 }
 
 // The longest start of `line` that fits the box, ending on a whole character.
-size_t FittingLength(const std::string& line, const PlatformDialogFont& font) {
+size_t FittingLength(const std::string& line, const PlatformDialogFont& font, int linePixels) {
     size_t fits = 1, tooLong = line.size();  // the first byte is always taken
     while (tooLong - fits > 1) {
         const size_t middle = (fits + tooLong) / 2;
-        (font.TextWidth(line.substr(0, middle)) <= MAX_LINE_PIXELS ? fits : tooLong) = middle;
+        (font.TextWidth(line.substr(0, middle)) <= linePixels ? fits : tooLong) = middle;
     }
     while (fits > 1 && (static_cast<unsigned char>(line[fits]) & 0xC0) == 0x80) --fits;
     return fits;
 }
 
 // The text in lines: its own line breaks, and long lines broken at a space
-// (or anywhere, in a long word) to fit the box.
-std::vector<std::string> BreakLines(const std::string& text, const PlatformDialogFont& font) {
+// (or anywhere, in a long word) to be at most `linePixels` wide.
+std::vector<std::string> BreakLines(const std::string& text, const PlatformDialogFont& font, int linePixels) {
     std::vector<std::string> lines;
     size_t start = 0;
     do {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string rest = text.substr(start, end - start);
-        while (rest.size() > 1 && font.TextWidth(rest) > MAX_LINE_PIXELS) {
-            size_t cut = FittingLength(rest, font);
+        while (rest.size() > 1 && font.TextWidth(rest) > linePixels) {
+            size_t cut = FittingLength(rest, font, linePixels);
             const size_t space = rest.rfind(' ', cut - 1);
             if (space != std::string::npos && space > 0) cut = space + 1;
             lines.push_back(rest.substr(0, cut));
@@ -72,6 +81,58 @@
     return lines;
 }
 
+// The height of a box with `lineCount` lines of text, in dialog units.
+int BoxHeight(int lineCount) { return MARGIN + LINE * lineCount + MARGIN + BUTTON_HEIGHT + MARGIN; }
+
+// How much of the screen's width or height a centred box can take without
+// lying under a panel at either end.
+int CentredLength(int start, int length, int usableStart, int usableLength) {
+    const int before = usableStart - start;
+    const int after = (start + length) - (usableStart + usableLength);
+    return length - 2 * std::max({before, after, 0});
+}
+
+// The longest line and the most lines a box may have; as they stand here
+// when SDL does not know the screen.
+struct TextRoom {
+    int linePixels = MAX_LINE_PIXELS;
+    size_t lines = std::numeric_limits<size_t>::max();
+};
+
+// The room for text in a box that lies wholly on the screen.
+TextRoom RoomOnScreen(const PlatformDialogFont& font) {
+    TextRoom room;
+    SDL_Rect screen, usable;
+    if (SDL_GetDisplayBounds(0, &screen) != 0) return room;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = screen;
+    const int width = CentredLength(screen.x, screen.w, usable.x, usable.w);
+    const int height = CentredLength(screen.y, screen.h, usable.y, usable.h);
+    // A box without text: what the margins, the button and the frame take.
+    // One unit more in width, as a text's width is rounded up to whole units.
+    const PlatformDialogTemplate empty = {
+        "", 2 * MARGIN + 1, BoxHeight(0), BOX_FONT, BOX_POINTS, nullptr, 0, nullptr};
+    const PlatformDialogLayout layout(empty, font.BaseX(), font.BaseY());
+    const int linePixels = std::max(width - layout.m_width, layout.ScaleX(BUTTON_WIDTH));
+    const int lines = (height - layout.m_height) / layout.ScaleY(LINE);
+    room.linePixels = std::min(linePixels, MAX_LINE_PIXELS);
+    room.lines = static_cast<size_t>(std::max(lines, MIN_LINES));
+    return room;
+}
+
+// Cuts the lines down to `most`, the last one saying how many are left out;
+// false when they all fit.
+bool CutLines(std::vector<std::string>& lines, size_t most) {
+    if (lines.size() <= most) return false;
+    const size_t leftOut = lines.size() - (most - 1);  // two or more
+    lines.resize(most - 1);
+    lines.push_back("... (" + std::to_string(leftOut) + " more lines on the error output)");
+    return true;
+}
+
+void WriteToStderr(const char* text, const char* caption) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
 INT_PTR BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
     const bool answered = message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL);
     if (answered || message == WM_CLOSE) {
@@ -88,13 +149,15 @@
     if (!PlatformStartVideo()) return false;
     PlatformDialogFont font;
     if (!font.Open(BOX_FONT, BOX_POINTS, {caption, text, "OK"})) return false;
-    const std::vector<std::string> lines = BreakLines(text, font);
+    const TextRoom room = RoomOnScreen(font);
+    std::vector<std::string> lines = BreakLines(text, font, room.linePixels);
+    const bool cut = CutLines(lines, room.lines);
     int textWidth = font.TextWidth(caption) + 40;  // the caption and its close box
     for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
     const int textUnits = (textWidth * 4 + font.BaseX() - 1) / font.BaseX();
     const int width = std::max(textUnits, BUTTON_WIDTH) + 2 * MARGIN;
     const int lineCount = static_cast<int>(lines.size());
-    const int height = MARGIN + LINE * lineCount + MARGIN + BUTTON_HEIGHT + MARGIN;
+    const int height = BoxHeight(lineCount);
     std::vector<PlatformDialogControl> controls;
     for (int i = 0; i < lineCount; ++i)
         controls.push_back(
@@ -117,6 +180,7 @@
         PlatformDialogWindow shown(box);
         drawn = shown.Create();
         if (drawn) {
+            if (cut) WriteToStderr(text, caption);  // to be read while the box is up
             box->shownDialog = &shown;
             PlatformRunShownDialog(box, shown, GiveWay);
             box->shownDialog = nullptr;
@@ -139,7 +203,7 @@
         if (SDL_ShowSimpleMessageBox(flags, caption, text, parent) == 0) return IDOK;
     }
     // Headless, no display to show a box on, or the program is ending.
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    WriteToStderr(text, caption);
     return IDOK;
 }
 
